Menus loaded from the resource table on the Qt back end lose part of what the resource says. A command or popup flagged as checked shows no mark, a checked item flagged as a radio item shows no bullet, and a menu's default command looks like any other. Separators that come first, last or next to one another disappear as well. Loaded menus should show all of these, using the Win32 flag values. As on Windows, choosing a marked item must not remove its mark. Without this, the same resource gives operators a less informative menu under Qt.

AddItems turns each MenuItemTemplate into a QAction, and it tests item.flags against four values: MF_SEPARATOR, MF_POPUP, MF_GRAYED and MF_DISABLED. Any other bit is dropped without a trace. The table stores the flags as a full uint32_t, and backend.h says that flags carry their Win32 values, so a checked item arrives as 0x0008, a radio item as 0x0200 and a default item as 0x1000. These bits probably come straight from the resource script. The Win32 back end hands the resource to the system, which should honour them, so the gap is on the Qt side.

Two inputs make this concrete. A command with flags 0x0008 goes through menu->addAction and setData today, and is then enabled because neither MF_GRAYED nor MF_DISABLED is set. The resulting action is not checkable, so the operator sees no mark. A command with flags 0x1000 takes the same path and looks like its neighbours. After the change, the first action is checkable and checked, and the second is what defaultAction() returns for its menu, which the usual styles draw in bold.

win_types.h has no names for these three bits, and I want to keep this change inside the one file. I therefore define them as constants in the anonymous namespace. I give them an ITEM_ prefix rather than MF_, because a later MF_CHECKED in that header would make an unqualified use of the same name ambiguous here.

The check mark needs more care than a call to setChecked. Qt toggles a checkable action when it is triggered, so the first choice of a ticked item would remove its tick. Windows leaves the mark alone and expects the program to change it. backend.h offers EnableMenuItem but no operation that sets a mark, so a tick lost this way could not be put back by the portable code. The mark from the resource therefore has to survive being chosen.

I could restore the mark in TrackPopupMenu once exec() returns. That would cover only menus shown through that function, and it would also touch a checkable action in any other QMenu passed to it. Connecting to the action's own triggered signal is narrower and holds however the menu is shown. QAction changes its checked state before it emits triggered, so a slot that calls setChecked(true) has the last word. The item with flags 0x0008 goes from checked to unchecked and back within one trigger, and its data, which holds the command id, is untouched.

The bullet is a matter of how QMenu decides what to draw. It uses the exclusive indicator when the action belongs to an exclusive QActionGroup, and QActionGroup is exclusive by default. The obvious design would be one group for a run of radio items, but the resource does not say where such a run ends, and a shared group would uncheck one of two marked items. I give each marked radio item a group of its own, which affects only its appearance. An item with flags 0x0208 then shows a bullet whatever its neighbours have. The group is a child of the action, so it is freed with the action when the menu tree is deleted.

An item with 0x0200 but not 0x0008 has no mark on Windows. I leave it as a plain action, because an unchecked checkable action is drawn with an empty box or circle in some styles. So only items flagged as checked become checkable. The mark applies to popups as well as commands, since both reach the lines after the if and else. It is also independent of the enabled state: flags 0x0009 give an action that is both disabled and checked. I apply the mark after setEnabled, and neither setting overrides the other.

The default is set in the command branch, on the menu that directly holds the item, so a nested popup gets its own default because AddItems calls itself with that popup. QMenu keeps a single default action. If a resource flags two commands in one menu, the later one wins, which seems acceptable for something that should not occur. Setting the default changes only the drawing, and the operator still has to choose the item.

Separators are a quieter loss. AddItems calls addSeparator for each of them, but QMenu collapses separators by default: consecutive ones are drawn as one, and those at either end are hidden. For a menu of separator, Open, separator, separator, Close, the operator sees Open, a single line and Close today. Turning off separatorsCollapsible at the top of AddItems shows all three lines, and the recursion applies it to every popup. The property concerns drawing only, so the list of actions, and with it the position of each item, stays the same.

For existing resources the effect is limited. A menu that has none of the three flags and no leading, trailing or adjacent separators looks the same as before. wnd.cpp gets its menu from LoadMenuResource through the same signature and needs no change. The lifetime rules also hold, because the new objects all hang below the actions of the menu.

A test should build a menu with flags 0x0008, 0x0208, 0x0200 and 0x1000. It should check that the first two actions are checked, that the second has an exclusive group, that the third is not checkable and that the fourth is the menu's defaultAction(). It should then trigger both marked actions and find them still checked. Two marked radio items side by side are worth a case, because a shared group would fail it. For separators, it is enough to check that separatorsCollapsible() is false on the outer menu and on a nested popup.

@@ -1,5 +1,6 @@
 // Menus from the application's resource table: a loaded menu is a QMenu holding one submenu per
-// popup, as a menu resource holds its popups.
+// popup, as a menu resource holds its popups. Check marks, bullets, default commands and
+// separators are shown as the resource has them.
 #include "toolkit/backend.h"
 #include "toolkit/qt/qt_handles.h"
 #include "toolkit/qt/template_dialog.h"
@@ -7,15 +8,42 @@
 #include "toolkit/win_types.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
+// Item flags that win_types.h does not name, with their Win32 values.
+constexpr UINT ITEM_CHECKED = 0x0008;    // marked: a tick, or a bullet with ITEM_RADIOCHECK
+constexpr UINT ITEM_RADIOCHECK = 0x0200; // without ITEM_CHECKED the item shows no mark
+constexpr UINT ITEM_DEFAULT = 0x1000;    // the default command of the menu that holds it
+
+// Gives an item its tick, or its bullet when radio is set. Only marked items are made checkable:
+// some styles draw an empty box or circle for a checkable action that is not checked, where
+// Windows draws nothing.
+void MarkItem(QAction* action, bool radio) {
+    if (radio) {
+        // QMenu draws a bullet for an action in an exclusive group. Each item has a group of its
+        // own, since a shared one would uncheck all but one of several marked items. The action
+        // is the group's parent and frees it.
+        auto* group = new QActionGroup(action);
+        group->addAction(action);
+    }
+    action->setCheckable(true);
+    action->setChecked(true);
+    // Qt toggles a checkable action when it is chosen, but Windows leaves the mark as it is. The
+    // signal comes after the toggle, so the mark is put back here.
+    QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+}
+
 // Calls itself for nested popups. Each popup has the menu above it as its parent, so deleting the
 // outermost menu frees the whole tree.
 void AddItems(QMenu* menu, const MenuItemTemplate* items, size_t count) {
+    // By default QMenu hides separators at either end and draws adjacent ones as one; Windows
+    // draws every separator of the resource.
+    menu->setSeparatorsCollapsible(false);
     for (size_t i = 0; i < count; ++i) {
         const MenuItemTemplate& item = items[i];
         if (item.flags & MF_SEPARATOR) {
@@ -32,8 +60,14 @@
             // The command id is kept as the action's data, where FindCommand and TrackPopupMenu
             // look for it.
             action->setData(item.id);
+            // A QMenu has one default action; if several are flagged, the last one is it.
+            if (item.flags & ITEM_DEFAULT)
+                menu->setDefaultAction(action);
         }
         action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+        // Commands and popups alike can carry a mark, enabled or not.
+        if (item.flags & ITEM_CHECKED)
+            MarkItem(action, (item.flags & ITEM_RADIOCHECK) != 0);
     }
 }
 
@@ -55,7 +89,8 @@
 } // namespace
 
 // The menu has no parent, so the caller owns it and has to release it with DestroyMenu. An unknown
-// id gives null.
+// id gives null. Marks and default commands are set here once, from the resource; choosing an item
+// does not change them.
 backend::Menu backend::LoadMenuResource(int id) {
     const MenuTemplate* resource = FindMenuTemplate(id);
     if (!resource)
